In the handle model, each function that goes through a subtree lists the four links of a node again, and four functions each spell out their own test for whether a handle number is open. Unloading and detaching a subtree also search the slot table again for each node they visit, so the work is nodes times slots. Define the links and the open-handle test once each, and let unloading and detaching find out once per call where handles start. Statuses, listed names, loaded state and lost counts must stay exactly as they are, because tests compare the model with a real registry.

The model has to answer exactly as the registry does, so this is a rewrite of how it gets its answers, not of the answers themselves. Two facts are repeated throughout the code. One is which links lead on from a `ModelNode`: `lo`, `hi`, `equal` and `child`. The other is when a handle number counts as open: it lies within `table_` and its slot has `isUsed` set.

The list of links stands in `ForgetLoaded`, `Contains`, `LoadTree`, `Unload` and `Detach`, each time as the same braced list inside a recursive function. If the node ever gets another link, five lists have to change together. Missing one of them would not fail to compile. It would only leave some keys loaded or some blocks uncounted, and a comparison test would then blame the library for a fault in the model.

The open-handle test stands in `IsDirect`, `IsRoot`, `Names` and `CloseKey`, in slightly different forms. `CloseKey` rules out handle 0 explicitly, `IsRoot` deals with 0 before its test, and `Names` computes a flag and combines it with `handle != 0` afterwards. They agree today, but a reader has to check each one to be sure of that.

There is also a cost. `IsInUse` runs `std::any_of` over the whole slot table, and both `Unload` and `Detach` call it for each node they reach. With a table of 100 slots and a subtree of 30 nodes at which no handle starts, that is 3000 slot checks for one unload. `Detach` adds to this: for a node it keeps, it calls `Contains` once per used slot, and each of those calls may walk the whole kept subtree.

I put the links into one small template, `LinksOf`, which returns the addresses of the four `unique_ptr` members. It has to be a template because `NodesOf` reads a `const ModelNode` tree, while `Detach` needs to move the pointers out. Deducing the node type gives the right constness in both cases without a second list.

On top of it, `Walk` visits a node and what lies under it, using a vector of pending nodes. The callback returns whether to go on from the node it was given. `Unload` needs that answer, since a node at which a handle starts stays with everything it leads to. The other callers simply return true. I prefer one function with this answer to two walkers, one with pruning and one without.

The order of visits changes, because the last pushed link is taken first, while the recursion goes through `lo` first. I checked whether any user depends on the order. Loading and unloading set a flag on each key separately, `NodesOf` fills a set, and `Detach` adds block counts to a sum. The sequence in which nodes enter `orphans_` may differ, but what is kept there is the same, and the totals over the orphans should be plain sums.

For the slot table, `StartsOf` collects the start nodes of the used slots into an `unordered_set`. `Unload` and `Detach` build that set once at the top and look each node up in it. This is safe because neither function opens or closes a slot while it runs; `Detach` only sets `isOrphan`, which `StartsOf` does not read. In the example above, the unload becomes one pass over 100 slots and 30 lookups. `IsInUse` uses the same set, so there is one definition of a start in use; `CloseKey` calls it once for the closed start, where building the set is no concern.

Keeping a permanent set or a use count per node would be faster still, but it would need a new member in the class and care in each place that fills or clears a slot. A set built per call cannot get out of step with the table. It also keeps the change inside the implementation, because `Unload`, `Detach` and `LoadTree` keep their signatures.

`OpenSlot` returns a pointer to the slot of an open handle, or null. It is a template over the table because `Slot` is a private type of `ModelHandles` and a free function cannot name it; deduction also gives `Names`, which is const, a const pointer. It rules out 0 itself, so `CloseKey` needs just one check: closing 0, a number past the end of the table or a handle already closed still answers 22. `Names` still has to treat 0 separately, because 0 lists from the root.

`IsDirect` deserves particular care, since the value operations in the other source file of this class call it as well. It still leaves `*start` null for a nonzero handle that is not open and still returns false. With handle 7 closed, the present test is false because `table_[7].isUsed` is false, so `*start` keeps its null. With `OpenSlot` the pointer is null and the assignment is skipped, with the same result.

`Detach` cannot use `Walk`, because it takes the tree apart and owns what it visits. It gets its own vector of `unique_ptr` and shares `LinksOf`. A node that no handle needs has its links moved into the vector before `model::AddTree` counts it, so the count covers that node alone, as it does now. A kept node keeps its links and goes into `orphans_` whole. Its nodes are collected once with `NodesOf`, and each used slot whose start is among them gets `isOrphan`.

Take a cut-off node that no handle needs, with a child N where handle 1 starts, and below N a node M where handle 2 starts. Today the recursion reaches N, finds it in use, marks both slots because `Contains` finds N and M, and keeps N as one orphan; then the top node's blocks are added to `lostBlocks_`. Afterwards the top node is taken first, N goes into the pending vector, and the top node's blocks are added. N is then found in `starts`, both slots are marked, and one orphan is kept. M is not looked at separately, because the links of N are not moved out.

A null node needs no special branch any more. `Walk` starts with an empty vector, so `Unload` returns true and `LoadTree` does nothing, and `Detach` likewise has nothing pending. The existing random comparisons should exercise all of this; a directed test would be most useful for nested handles under a deleted key and for closing a handle while another one starts deeper in its subtree, checking the lost counts and the stored value counts. `std::any_of` has no use left after this, so I replace `<algorithm>` with the headers for the array and the set.

@@ -5,11 +5,13 @@
  * and otherwise searches from the slot's start node. Opening a key loads it and everything below
  * it; closing a handle that nothing else needs unloads its subtree. Deleting under a handle cuts
  * the subtree off, keeping parts where open handles start as orphans counted as lost. StartTable
- * or Reopen must run before slots are handed out.
+ * or Reopen must run before slots are handed out. LinksOf names the links that each pass over a
+ * subtree follows here, and OpenSlot turns a handle number into its slot when it is open.
  */
 #include "tests/support/ModelHandles.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -38,20 +40,66 @@
   counts->blocks += more.blocks;
 }
 
+using NodeSet = std::unordered_set<const ModelNode*>;
+
+// All links that lead on from a node. A template, so that a const node gives const links.
+template <typename Node>
+auto LinksOf(Node* node) -> std::array<decltype(&node->lo), 4> {
+  return {{&node->lo, &node->hi, &node->equal, &node->child}};
+}
+
+// Visits a node and what its links lead to, each node before those below it and otherwise in no
+// particular order. Where `enter` answers false, the walk does not go on from that node. From null
+// there is nothing to visit.
+template <typename Node, typename Enter>
+void Walk(Node* from, Enter enter) {
+  std::vector<Node*> pending;
+  if (from != nullptr) pending.push_back(from);
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (!enter(node)) continue;
+    for (auto* link : LinksOf(node)) {
+      if (*link != nullptr) pending.push_back(link->get());
+    }
+  }
+}
+
 // What leads to a key, and the keys on it, are not loaded any more.
 void ForgetLoaded(ModelNode* node) {
-  if (node == nullptr) return;
-  if (node->key != nullptr) node->key->isLoaded = false;
-  for (auto* link : {&node->lo, &node->hi, &node->equal, &node->child}) ForgetLoaded(link->get());
-}
-
-bool Contains(const ModelNode* tree, const ModelNode* node) {
-  // A node counts as contained in the tree rooted at itself; a null tree contains nothing.
-  if (tree == nullptr || tree == node) return tree != nullptr;
-  for (const auto* link : {&tree->lo, &tree->hi, &tree->equal, &tree->child}) {
-    if (Contains(link->get(), node)) return true;
-  }
-  return false;
+  Walk(node, [](ModelNode* below) {
+    if (below->key != nullptr) below->key->isLoaded = false;
+    return true;
+  });
+}
+
+// The node itself and all below it; none for null.
+NodeSet NodesOf(const ModelNode* tree) {
+  NodeSet nodes;
+  Walk(tree, [&](const ModelNode* node) {
+    nodes.insert(node);
+    return true;
+  });
+  return nodes;
+}
+
+// The slot type is private to ModelHandles, so these two take the table as a template argument.
+
+// The slot of an open handle; null for 0, for a closed handle and for a number beyond the table.
+template <typename Slots>
+auto OpenSlot(Slots& table, unsigned handle) -> decltype(table.data()) {
+  if (handle == 0 || handle >= table.size() || !table[handle].isUsed) return nullptr;
+  return &table[handle];
+}
+
+// The nodes at which open handles start, orphans among them.
+template <typename Slots>
+NodeSet StartsOf(const Slots& table) {
+  NodeSet starts;
+  for (const auto& slot : table) {
+    if (slot.isUsed) starts.insert(slot.start);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -122,30 +170,31 @@
     DropAll();
     return true;
   }
-  if (handle < table_.size() && table_[handle].isUsed) *start = table_[handle].start;
+  const Slot* slot = OpenSlot(table_, handle);
+  if (slot != nullptr) *start = slot->start;
   return false;
 }
 
 bool ModelHandles::IsInUse(const ModelNode* node) const {
-  return std::any_of(table_.begin(), table_.end(),
-                     [&](const Slot& slot) { return slot.isUsed && slot.start == node; });
+  return StartsOf(table_).count(node) != 0;
 }
 
 bool ModelHandles::IsRoot(unsigned handle, const std::string& path) {
   if (handle == 0) return tree_.IsRoot(path);
-  if (handle >= table_.size() || !table_[handle].isUsed) return false;
+  const Slot* slot = OpenSlot(table_, handle);
+  if (slot == nullptr) return false;
   // Through a handle the path is searched from its start, and only landing on the root node
   // counts.
-  const ModelRegistry::Place place = ModelRegistry::Search(table_[handle].start, path);
+  const ModelRegistry::Place place = ModelRegistry::Search(slot->start, path);
   return place.isFound && place.node == tree_.root_.get();
 }
 
 std::vector<std::string> ModelHandles::Names(unsigned handle) const {
   std::vector<std::string> names;
-  const bool isOpen = handle < table_.size() && table_[handle].isUsed;
+  const Slot* slot = OpenSlot(table_, handle);
   // A closed nonzero handle lists nothing.
-  if (handle != 0 && !isOpen) return names;
-  const ModelNode* start = handle == 0 ? tree_.root_.get() : table_[handle].start;
+  if (handle != 0 && slot == nullptr) return names;
+  const ModelNode* start = handle == 0 ? tree_.root_.get() : slot->start;
   model::ListNames(start->child.get(), "", &names);
   return names;
 }
@@ -160,23 +209,27 @@
 }
 
 void ModelHandles::LoadTree(ModelNode* node) {
-  if (node == nullptr) return;
-  Load(node->key.get());
-  for (auto* link : {&node->lo, &node->hi, &node->equal, &node->child}) LoadTree(link->get());
+  Walk(node, [](ModelNode* below) {
+    Load(below->key.get());
+    return true;
+  });
 }
 
 // Unloads the keys from a node on; true when nothing stays. A node at which a handle starts stays
 // with all that it leads to.
 bool ModelHandles::Unload(ModelNode* node) {
-  if (node == nullptr) return true;
-  if (IsInUse(node)) return false;
+  const NodeSet starts = StartsOf(table_);
   bool goes = true;
-  for (auto* link : {&node->lo, &node->hi, &node->equal, &node->child}) {
-    if (!Unload(link->get())) goes = false;
-  }
-  // Keys above a node in use are unloaded too; only the false result tells the caller that
-  // something stayed.
-  if (node->key != nullptr) node->key->isLoaded = false;
+  Walk(node, [&](ModelNode* below) {
+    if (starts.count(below) != 0) {
+      goes = false;
+      return false;
+    }
+    // Keys above a node in use are unloaded too; only the false result tells the caller that
+    // something stayed.
+    if (below->key != nullptr) below->key->isLoaded = false;
+    return true;
+  });
   return goes;
 }
 
@@ -204,9 +257,10 @@
 }
 
 unsigned ModelHandles::CloseKey(unsigned handle) {
-  if (handle == 0 || handle >= table_.size() || !table_[handle].isUsed) return 22;
-  const Slot closed = table_[handle];
-  table_[handle] = Slot();
+  Slot* slot = OpenSlot(table_, handle);
+  if (slot == nullptr) return 22;
+  const Slot closed = *slot;
+  *slot = Slot();
   // Closing the last open handle forgets every loaded key.
   if (Open().empty()) ForgetLoaded(tree_.root_.get());
   if (closed.isOrphan || IsInUse(closed.start)) return 0;
@@ -264,24 +318,31 @@
 
 // Takes what was cut off apart: what no handle needs goes, the rest stays in use.
 void ModelHandles::Detach(std::unique_ptr<ModelNode> node) {
-  if (node == nullptr) return;
-  // Children are detached one by one first, so nodes in use deeper down survive; only then is the
-  // node, with its links already moved out, added to lostBlocks_.
-  if (!IsInUse(node.get())) {
-    for (auto* link : {&node->lo, &node->hi, &node->equal, &node->child}) {
-      Detach(std::move(*link));
+  const NodeSet starts = StartsOf(table_);
+  std::vector<std::unique_ptr<ModelNode>> pending;
+  if (node != nullptr) pending.push_back(std::move(node));
+  while (!pending.empty()) {
+    std::unique_ptr<ModelNode> cut = std::move(pending.back());
+    pending.pop_back();
+    if (starts.count(cut.get()) != 0) {
+      // A node in use keeps its whole subtree; every handle starting inside it becomes an orphan,
+      // which CloseKey never unloads from.
+      const NodeSet kept = NodesOf(cut.get());
+      for (Slot& slot : table_) {
+        if (slot.isUsed && kept.count(slot.start) != 0) slot.isOrphan = true;
+      }
+      orphans_.push_back(std::move(cut));
+      continue;
+    }
+    // The links are moved out first, so nodes in use deeper down survive; only then is the node,
+    // now alone, added to lostBlocks_.
+    for (auto* link : LinksOf(cut.get())) {
+      if (*link != nullptr) pending.push_back(std::move(*link));
     }
     ModelCounts gone;
-    model::AddTree(node.get(), &gone);
+    model::AddTree(cut.get(), &gone);
     tree_.lostBlocks_ += gone.blocks;
-    return;
-  }
-  for (Slot& slot : table_) {
-    // A node in use keeps its whole subtree; every handle starting inside it becomes an orphan,
-    // which CloseKey never unloads from.
-    if (slot.isUsed && Contains(node.get(), slot.start)) slot.isOrphan = true;
-  }
-  orphans_.push_back(std::move(node));
+  }
 }
 
 unsigned ModelHandles::DeleteKey(unsigned handle, unsigned user, const std::string& path) {
